List rows painted by LineDelegate ignore the colours that a model supplies. A model can return a Qt::ForegroundRole or Qt::BackgroundRole value for a row, but the text is still drawn in the palette's colour and the background is left unfilled, so rows marked by colour look like any other. An unselected row should show the model's background brush and its solid text colour, including when it is disabled, as the standard item does. The focus rectangle should be told about an opaque background colour. Selected rows, and rows with no model colours, should look as they do today.

LineDelegate::paint() takes its colours from option.palette alone. The background is filled only when the row is selected, with the Highlight brush, and the pen is either HighlightedText or Text from the same palette. The only thing paint() asks the model for when it draws the text is Qt::DisplayRole. A model that returns a brush for Qt::BackgroundRole or Qt::ForegroundRole therefore has no effect on the row, although QStyledItemDelegate, which sizeHint() still falls back on, honours both roles when it paints.

The obvious alternative is to call initStyleOption() and let the style draw the whole item. That would bring the colours back, but also the per-row layout that this delegate exists to avoid. Reading the two roles directly costs two extra data() calls for an unselected row and none for a selected one, and the single drawText() call stays as it is. I prefer that, with small helpers in an unnamed namespace, because the header then does not change.

Both roles need the same conversion, so one helper, modelBrush(), does it. A model may return a QBrush or a QColor, and QVariant converts the latter to a solid brush. One trap is a model that returns a default QColor to mean that it has no colour. That value still converts to a solid brush, and would probably paint black. I treat a solid brush with an invalid colour as no brush at all, which is a deliberate and harmless difference from the standard item.

For the background, selection has to win. The highlight covers the whole row, so a model background under it would be invisible unless the highlight were translucent, and then it would muddy the selection. A selected row therefore does not ask for the background and keeps its present fillRect() call. An unselected row is filled when the brush has a style other than Qt::NoBrush. Patterns, gradients and textures need the brush origin set to the row's top left corner, otherwise they would shift against the row as the list scrolls. I restore the origin afterwards, because the view shares one painter between rows and this fill happens before painter->save().

For the text, a selected row keeps HighlightedText, since that is the colour the palette pairs with the highlight. An unselected row uses the model's colour if its brush is solid, and the palette's Text otherwise. A gradient or texture has no single colour to give to the pen, so it falls back to the palette. The model's colour applies whatever the colour group is, so a disabled row with its own text colour is not greyed. That matches the standard item, which sets the model's brush for every group of the palette.

The focus rectangle also depends on the background. Its backgroundColor is there so that the style can pick a colour that shows against what lies behind it, and today that is Highlight or Window. With a model background, Window would be the wrong answer. I replace it only when the brush is solid and opaque. With a translucent colour or a pattern the real colour behind the frame is a mixture, and the palette's value remains a reasonable hint.

As an example, take an enabled, unselected row that has focus, with a palette whose Text is black and whose Window is light grey. Its model returns QColor(255, 255, 0) for the background and QColor(128, 0, 0) for the foreground. Under the present lines nothing is filled, the text is black and focus.backgroundColor is light grey. Under the new ones the row is filled yellow, the text is dark red and focus.backgroundColor is yellow. If the same row is selected, both versions give the Highlight fill, HighlightedText and a Highlight focus colour.

Row sizes are not affected. The list measures its widest text with measuredSize(), and a colour does not change the width of a text. I leave Qt::FontRole alone for the opposite reason: a bold row could outgrow the one size that all rows share. What still has to be checked is whether any model in use already returns these colour roles, because its rows will now show them.

A test can paint rows into a QImage and compare pixels near the left edge, inside the text margin, where no glyph is likely to interfere. It should pin down the filled background, the unchanged highlight when the row is selected, and an unfilled row when the model returns nothing or a default QColor. It should also check that the painter's brush origin is the same after paint() as before, and that a disabled row keeps the model's text colour.

@@ -2,14 +2,55 @@
  * Sizes and paints the rows of a list without the standard item's layout for each. The list
  * measures its widest line with measuredSize() and stores the result, sizeHint() then answers with
  * it for every row, and paint() draws the background, the text and the focus rectangle in that
- * order.
+ * order. The model may colour a row that is not selected: its Qt::BackgroundRole brush fills the
+ * row, and its Qt::ForegroundRole colour is used for the text.
  */
 #include "ui/linedelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The brush that the model gives the line for this role, or one of style Qt::NoBrush if it gives
+// none.
+QBrush modelBrush(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = value.value<QBrush>();
+    // A default QColor also converts to a solid brush, but it stands for no colour.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// Fills the line with a brush from the model. A pattern or texture starts at the line's corner, so
+// that it keeps its place on the line while the list scrolls.
+void fillLine(QPainter *painter, const QRect &rect, const QBrush &brush)
+{
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, brush);
+    painter->setBrushOrigin(origin);
+}
+
+// The colour of the line's text. On a selected line it is the one that the palette pairs with the
+// highlight, whatever the model says.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QBrush brush = modelBrush(index, Qt::ForegroundRole);
+    // Only a solid brush has one colour to give to the pen.
+    return brush.style() == Qt::SolidPattern ? brush.color() : option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 QSize LineDelegate::measuredSize(const QStyleOptionViewItem &option, const QString &text)
 {
@@ -42,17 +83,22 @@
     QPalette::ColorGroup group = QPalette::Disabled;
     if (enabled)
         group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    // The highlight takes the place of the model's background, so a selected line does not ask for
+    // one.
+    const QBrush background = selected ? QBrush() : modelBrush(index, Qt::BackgroundRole);
     // A selected line is highlighted over the whole line, as the standard
     // item highlights its text, which fills it.
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    else if (background.style() != Qt::NoBrush)
+        fillLine(painter, option.rect, background);
     // The standard item's text margin, on each side of the line.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // The view uses one painter for many rows, so the font and pen set here must not carry over to
     // the next.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option, index, group));
     // The text is neither wrapped nor shortened with an ellipsis; the line size has to be wide
     // enough for it.
     painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
@@ -71,6 +117,9 @@
         // shows against it.
         focus.backgroundColor = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                                      selected ? QPalette::Highlight : QPalette::Window);
+        // An opaque colour from the model covers the palette's.
+        if (background.style() == Qt::SolidPattern && background.isOpaque())
+            focus.backgroundColor = background.color();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
     }
 }
